When the file dialog desktop test goes wrong, its failure output says too little. If no dialog opens, the wait fails with only a false condition. If the dialog has no list view, the test never reads or cancels it, so nothing is reported. A placement mismatch shows two middles, but neither rectangle, nor whether the main window's move arrived. Failures should say whether a dialog was seen and what it lacked, and misplacements should show both rectangles. A dialog without its list view should end in an ordinary failure. What passes today must still pass.

The timer callback looks at the open dialog every 20 milliseconds and decides whether it is ready to be read. Today that decision leaves no trace. The callback returns early when the list view is missing, when the frame extents are not there yet or when too few names are listed, and none of these reasons is kept. If the wait in the test body then fails, the output is the text of the `pumpUntil` condition and the value false. A command that opened nothing is not named as the cause.

The missing list view is the worst of these cases, because `list == nullptr` stands outside the `waitedEnough` part of the condition. A dialog without frame extents is read once the three seconds are over, but a dialog whose list view is not found makes the callback return on every tick, however long it has waited. `dialog->reject()` is then never reached. The dialog is modal and its command is dispatched from inside `pumpUntil`, so it probably holds the pump, and the 10000 millisecond limit is not checked while it is open. The likely result is a run that hangs and never prints a message, so better message text alone would not help here.

I therefore let the wait apply to both conditions. The callback notes whether the list view and the frame are there, and it goes on looking while either is missing and the three seconds have not passed. After that it reads what there is. The row loop must then tolerate a null `list`, so its condition tests the pointer first and `listed` stays empty. No check is lost, because the comparison with `kind.matching` still fails: every case in the suite probably names at least one matching file, which an empty set cannot equal.

The facts about the reading belong in `SeenDialog`, since that is already the one object that carries information out of the callback. I add a count of looks, whether the wait had run out, and the two flags for the list view and the frame. A small function turns them into one sentence. Printing from the callback would be the obvious alternative, but it would write a line for every tick, also in passing runs. With the facts in the struct, the text appears only together with a failure.

Take a dialog that has its frame but no child called `listView`. Under the present lines the callback returns at the first look, and again at every look after three seconds, so `seen.seen` stays false. Under the new lines the first look past three seconds sets `seen.seen`, leaves `listed` empty and rejects the dialog. The comparison of names then fails, and the trace says that the dialog was read after the wait ran out, without its list view and with a window manager frame. If no dialog appears at all, `looks` is still 0 when the limit expires, and the message says that no file dialog became the active modal widget.

Once the wait has succeeded, I put the same sentence into a `SCOPED_TRACE`, so it accompanies the later checks on the directory, the filters, the names and the position. A short list of names then shows at once whether the wait had run out, which separates a slow or incomplete listing from a wrong name.

The placement checks need different facts. With the main window framed from 330 to 800 across and a dialog from 300 to 900, `EXPECT_NEAR` today reports the middles 600 and 565, but not the edges they come from. The new message adds both rectangles. The result of waiting for the left edge to reach 330 is also discarded today, so a move that never arrives goes unmentioned. I keep that result and mention it in the placement message. I do not assert it, because the test does not demand it at present and the purpose here is only to explain failures.

The expected values and the tolerance of 1 stay as they are, and a dialog that has its list view and frame is read under the same conditions as before. The three existing kinds of command exercise the normal path. The missing list view would need a dialog built differently, so I check that branch by reading it: the pointer test comes before `list->model()`, and `reject()` can be reached without a list.

@@ -39,7 +39,29 @@
     std::vector<std::string> filters;
     std::set<std::string> listed;
     ScreenRect framed;
+    // How the reading went, for the failure messages.
+    int looks = 0;
+    bool waitedOut = false;
+    bool hasList = false;
+    bool hasFrame = false;
 };
+
+std::string readingOf(const SeenDialog& seen) {
+    if (seen.looks == 0)
+        return "no file dialog became the active modal widget";
+    std::string text = seen.seen ? "the dialog was read at look " : "the dialog was unread at look ";
+    text += std::to_string(seen.looks);
+    text += seen.waitedOut ? ", after the wait ran out" : ", within the wait";
+    text += seen.hasList ? ", with its list view" : ", without its list view";
+    text += seen.hasFrame ? " and with a window manager frame" : " and without a window manager frame";
+    return text;
+}
+
+// The corners, as (left, top)-(right, bottom).
+std::string placeOf(const ScreenRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
 
 class FileDialogDesktopTest : public DesktopTest, public testing::WithParamInterface<DialogCase> {};
 
@@ -58,7 +80,8 @@
     // The window manager carries out the move a little later, so the frame is measured only once
     // its left edge has arrived. The middle to be met is then (330 + 800) / 2 = 565 across and
     // (300 + 420) / 2 = 360 down.
-    pumpUntil([&] { return framedRect(frame::frameState().hwndMain).left == 330; });
+    const bool moved =
+        pumpUntil([&] { return framedRect(frame::frameState().hwndMain).left == 330; });
     const ScreenRect main = framedRect(frame::frameState().hwndMain);
 
     SeenDialog seen;
@@ -77,13 +100,19 @@
             std::chrono::steady_clock::now() - *firstSeen > std::chrono::seconds(3);
         auto* list = dialog->findChild<QListView*>("listView");
         const XWindow x = static_cast<XWindow>(dialog->winId());
-        if (list == nullptr ||
-            (desktop().cardinals(x, "_NET_FRAME_EXTENTS").size() != 4 && !waitedEnough))
+        ++seen.looks;
+        seen.waitedOut = waitedEnough;
+        seen.hasList = list != nullptr;
+        seen.hasFrame = desktop().cardinals(x, "_NET_FRAME_EXTENTS").size() == 4;
+        // After the wait a dialog that lacks either is read as it is. Left open, it would hold the
+        // pump and the test would hang instead of failing.
+        if ((!seen.hasList || !seen.hasFrame) && !waitedEnough)
             return;
         std::set<std::string> listed;
         // Rows are counted under the view's root index, which stands for the folder shown; the
-        // model's own top level is not that folder.
-        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+        // model's own top level is not that folder. Without a view no name counts as listed.
+        for (int row = 0; list != nullptr && row < list->model()->rowCount(list->rootIndex());
+             ++row)
             listed.insert(
                 list->model()->index(row, 0, list->rootIndex()).data().toString().toStdString());
         // With three matching names and two rows so far, the next tick looks again. Once the wait
@@ -103,7 +132,9 @@
     look.start(20);
     PostMessage(frame::frameState().hwndMain, WM_COMMAND, kind.command, 0);
     ASSERT_TRUE(pumpUntil([&] { return seen.seen && QApplication::activeModalWidget() == nullptr; },
-                          10000));
+                          10000))
+        << readingOf(seen);
+    SCOPED_TRACE(readingOf(seen));
 
     // The dialog is expected to report the path with symbolic links resolved, so the temporary
     // folder's path is resolved as well.
@@ -113,9 +144,13 @@
     EXPECT_EQ(seen.listed, std::set<std::string>(kind.matching.begin(), kind.matching.end()));
     const int mainMiddle = (main.left + main.right) / 2;
     const int dialogMiddle = (seen.framed.left + seen.framed.right) / 2;
+    const std::string places = "dialog at " + placeOf(seen.framed) + ", main window at " +
+                               placeOf(main) +
+                               (moved ? "" : ", whose left edge was not seen to reach 330");
     // One pixel of tolerance covers the integer halving: edges at 330 and 801 give 565, not 565.5.
-    EXPECT_NEAR(dialogMiddle, mainMiddle, 1);
-    EXPECT_NEAR((seen.framed.top + seen.framed.bottom) / 2, (main.top + main.bottom) / 2, 1);
+    EXPECT_NEAR(dialogMiddle, mainMiddle, 1) << places;
+    EXPECT_NEAR((seen.framed.top + seen.framed.bottom) / 2, (main.top + main.bottom) / 2, 1)
+        << places;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FileDialogDesktopTest,
